A response without a reason phrase, as HTTP/2 responses are, leaves StatusText() empty, so whoever reports the failure has only a bare number. For the common HTTP statuses, StatusText() should then give the standard phrase. A phrase the server did send must stay as it is.

After a transfer, Send settles m_status and clears m_statusText when no status arrived. Nothing there deals with the opposite case, a status that arrived without any text. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out. The request probably lets libcurl negotiate HTTP/2 for https, since that is the library's default, so an empty text is an ordinary result and not only the mark of a broken server.

I want to fill the gap in Send, once the status is final, and not while the header lines come in. One transfer can carry several response heads, for example a proxy's 407 before the final answer, and a refused CONNECT takes its status from a different libcurl value than a normal response. By the time Send reaches the check for 407, m_status holds the number that callers get, so the phrase always matches it. libcurl offers curl_easy_strerror for its own result codes, but as far as I know it has no equivalent for HTTP statuses, so a small switch among the file's local helpers is the simplest source.

The fallback applies only when m_statusText is empty, so a server that sends "Blocked by policy" with a 403 keeps its wording. A 403 with no phrase gives an empty text today and gives "Forbidden" afterwards. A failed transfer has status 0, which falls to the default case and keeps the text empty. A less common status such as 418 also stays empty, because a made-up phrase would tell the reader less than the number does. The round without Negotiate needs no special care, as it calls Send again and the text is settled anew.

A caller notices only that StatusText() can now be non-empty where it was empty; the status number and the returned error keep their values. A test should have a local server answer "HTTP/1.1 403" without a phrase and expect "Forbidden", then answer with a custom phrase and expect that phrase, and finally answer with an unlisted status and expect an empty text.

@@ -27,6 +27,27 @@
     return std::none_of(name.begin(), name.end(), [](unsigned char c) {
         return c <= 0x20 || c >= 0x7f || c == '@' || c == '/' || c == '?' || c == '#' || c == '\\';
     });
+}
+
+// The standard reason phrase of a common status, for a response that carries
+// none (HTTP/2 has no such text); empty for any other number.
+const char* StandardStatusText(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 307: return "Temporary Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 407: return "Proxy Authentication Required";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 std::string Trim(std::string text) {
@@ -188,6 +209,7 @@
         m_statusText.clear();
         m_location.clear();
     }
+    if (m_statusText.empty()) m_statusText = StandardStatusText(m_status);
     if (m_status == 407 && !m_withoutNegotiate && WorthARoundWithoutNegotiate(m_curl->easy, m_settings.proxyUser)) {
         m_withoutNegotiate = true;
         return Send();
